The route geometry code decides in two unrelated places which data supply the elevations: once when it reports missing data and once when it computes a point. If one place changes without the other, the reported status no longer describes the elevations returned. The point computation also spells out the elevation and radius rules inline, and the coordinate query repeats the same null check for each of its seven outputs. Please simplify this so that the elevation rules sit together and the queries read as short steps. Results, status bits and the handling of null outputs must stay exactly as they are.

The elevation method is currently tested twice. Status uses a conditional expression to ask whether the road design table or the vertical profile is empty, and it sets kGeoNoElevation when the selected one has no data. Compute tests the same ElevationMethod::RoadDesignTable value again to decide where centreElevation and elevation come from. Nothing in the code ties these two tests together, although the status bit is only meaningful if they agree.

Callers depend on that agreement. The route sketch refuses to draw when Status has kGeoNoElevation set, and the drawing host checks the same bit before it takes centreElevation for the deck. If a later change to the method handling reached Compute but not Status, such callers would either refuse valid elevations or draw zeros. The present code is correct, so this is about making that mistake harder to make, not about repairing a wrong result.

My approach is to put the two decisions next to each other as file-local functions in an unnamed namespace. HasElevations answers whether the selected source has data, and SetElevations fills both elevations of a RoutePoint from the same source. Each still branches on the method, because one asks about emptiness and the other reads values. Anyone who changes one of them now has the other directly below or above it, and the comment at the top of the file says why they stand together.

I considered a single predicate such as "uses the design table", called from both Status and Compute. It would remove the repeated comparison but leave the two branches as far apart as they are now, and the branches are what has to agree. I also considered deriving the status from a computed elevation. That would be wrong, because an elevation of 0 is a legitimate value and cannot stand for missing data, and Status has no stake to compute with anyway.

The helpers are free functions and not private members because a member would have to be declared in the class, and none of them needs more than the data passed to it. HasElevations and SetElevations take a const RouteData reference, which Compute and Status pass as data_. SetElevations writes into the RoutePoint that Compute is already filling, so no intermediate structure is needed for two numbers.

The order of work in Compute matters in one respect. On the vertical-curve path the elevation at the offset is the centre elevation plus CrossSlopes::Rise for the cross slope at the stake, so the slope has to be looked up first. Compute already does this and also stores the slope in leftSlope and rightSlope, so I pass the same slope value on and avoid a second lookup. On the design-table path the slope is not used for the elevation, because the table's cross-section includes its own cross fall. That distinction is easy to lose, so both comments move along with the code.

The radius rule is small, but it carries a convention: the sign of the curvature is dropped and 0 stands for a straight line. A function named Radius that takes the curvature lets Compute assign the value in one plain line and keeps the explanation beside the rule. A curvature of -0.002 gives 500 under the present expression, and Radius(-0.002) gives 500 too. A curvature of 0 gives 0 in both, because the comparison with 0 still comes before the division.

In the coordinate query, seven statements have the form "if the pointer is set, assign through it". Every output may be null, and the benchmark does pass nullptr for the centre elevation, so the check has to stay for each of them. A helper called Store that takes the pointer and the value states the check once. The assignments keep their present order, so even a caller that passes the same address twice ends up with the same final value. The choice of side for sideSlope stays in the query: a negative offset gives the left slope, and an offset of exactly 0 gives the right one.

An example shows that Status is unaffected. Take a project whose method is RoadDesignTable, whose design table is empty and whose vertical profile has points. The present conditional picks the design table, finds it empty and sets kGeoNoElevation, which is 2. HasElevations takes its first branch, returns false, and Status sets the same bit. With the vertical-curve method and the same data, both versions look at the profile, find points and leave the bit clear. The plan and read-problem bits are set by neighbouring statements that I do not touch.

The elevations can be followed the same way. Suppose the vertical-curve method applies, the profile gives 100 at the stake and Rise returns -0.08 for the offset. The present code sets centreElevation to 100 and elevation to 99.92, and SetElevations performs the same assignment and the same addition. I keep the arithmetic in the same form and order, so there should be no difference even in the last digit. The query runs very often, and these small functions live in the same source file, so the compiler can probably inline them.

No caller has to change, since the public functions keep their signatures and results. The existing tests of the coordinate query and of Status should pass as they are. The cases most worth pinning down are the two where exactly one elevation source is filled and the method selects the other one: Status should contain kGeoNoElevation, and the centre elevation should be 0. A query with every output null, which should just return the status, would cover Store.

@@ -2,8 +2,9 @@
  * Wraps the route data read from a project and answers per-stake queries. Every query goes through
  * Compute, which locates the stake on the plan alignment, offsets the point along the normal,
  * looks up the cross slopes, and takes elevations from the road design table or from the vertical
- * profile plus the cross-slope rise, as the project's elevation method says. Status reports which
- * data are missing or unreadable, and its result is the same for every stake.
+ * profile plus the cross-slope rise, as the project's elevation method says. The two functions that
+ * read this method stand together below, so that Status judges the source the elevations come from.
+ * Status reports which data are missing or unreadable, and its result is the same for every stake.
  */
 #include "calc/route_geometry.h"
 
@@ -13,6 +14,40 @@
 #include "platform/text/cformat.h"
 
 namespace calc {
+
+namespace {
+
+// Only the source the elevation method selects counts: a filled design table does not count when the
+// vertical curves give the elevations.
+bool HasElevations(const RouteData& data) {
+    if (data.method == ElevationMethod::RoadDesignTable) return !data.design.empty();
+    return !data.profile.empty();
+}
+
+// Fills in the elevations of the centre line and of the point at the offset.
+void SetElevations(const RouteData& data, double stake, double offset, const CrossSlope& slope, RoutePoint& r) {
+    if (data.method == ElevationMethod::RoadDesignTable) {
+        // The road design table gives the whole cross-section, its own cross fall included.
+        r.centreElevation = data.design.Elevation(stake, 0);
+        r.elevation = data.design.Elevation(stake, offset);
+        return;
+    }
+    r.centreElevation = data.profile.Elevation(stake);
+    // The profile gives only the centre line, so the rise for the offset's side comes from the
+    // cross-slope segments.
+    r.elevation = r.centreElevation + CrossSlopes::Rise(slope, offset);
+}
+
+// The sign of the curvature, which gives the turn direction, is dropped: curvature −0.002 gives
+// radius 500, and 0 stands for a straight line.
+double Radius(double curvature) { return curvature == 0 ? 0 : 1 / std::abs(curvature); }
+
+// Writes an output the caller may have left null.
+void Store(double* output, double value) {
+    if (output) *output = value;
+}
+
+}  // namespace
 
 CGeoAssist::CGeoAssist(dao::Database* project) {
     // With a null project data_ stays default, so Status reports both kGeoNoPlan and
@@ -25,11 +60,7 @@
 int CGeoAssist::Status() const {
     int status = 0;
     if (data_.plan.empty()) status |= kGeoNoPlan;
-    // Only the source the elevation method selects counts: a filled design table does not count
-    // when the vertical curves give the elevations.
-    const bool elevations = data_.method == ElevationMethod::RoadDesignTable ? !data_.design.empty()
-                                                                             : !data_.profile.empty();
-    if (!elevations) status |= kGeoNoElevation;
+    if (!HasElevations(data_)) status |= kGeoNoElevation;
     if (!data_.problems.empty()) status |= kGeoReadProblem;
     return status;
 }
@@ -56,23 +87,12 @@
         // table's own axis order.
         if (data_.xIsEasting) std::swap(r.x, r.y);
         r.azimuth = where.point.azimuth;
-        // The sign of the curvature, which gives the turn direction, is dropped: curvature −0.002
-        // gives radius 500, and 0 stands for a straight line.
-        r.radius = where.point.curvature == 0 ? 0 : 1 / std::abs(where.point.curvature);
+        r.radius = Radius(where.point.curvature);
     }
     const CrossSlope slope = data_.slopes.At(stake);
     r.leftSlope = slope.left;
     r.rightSlope = slope.right;
-    if (data_.method == ElevationMethod::RoadDesignTable) {
-        // The road design table gives the whole cross-section, its own cross fall included.
-        r.centreElevation = data_.design.Elevation(stake, 0);
-        r.elevation = data_.design.Elevation(stake, offset);
-    } else {
-        r.centreElevation = data_.profile.Elevation(stake);
-        // The profile gives only the centre line, so the rise for the offset's side comes from the
-        // cross-slope segments.
-        r.elevation = r.centreElevation + CrossSlopes::Rise(slope, offset);
-    }
+    SetElevations(data_, stake, offset, slope, r);
     return r;
 }
 
@@ -80,14 +100,14 @@
                                                            double* elevation, double* azimuth, double* centreElevation,
                                                            double* sideSlope, double* radius) const {
     const RoutePoint r = Compute(stake, offset, false);
-    if (x) *x = r.x;
-    if (y) *y = r.y;
-    if (elevation) *elevation = r.elevation;
-    if (azimuth) *azimuth = r.azimuth;
-    if (centreElevation) *centreElevation = r.centreElevation;
+    Store(x, r.x);
+    Store(y, r.y);
+    Store(elevation, r.elevation);
+    Store(azimuth, r.azimuth);
+    Store(centreElevation, r.centreElevation);
     // An offset of exactly 0 reports the right-hand slope.
-    if (sideSlope) *sideSlope = offset < 0 ? r.leftSlope : r.rightSlope;
-    if (radius) *radius = r.radius;
+    Store(sideSlope, offset < 0 ? r.leftSlope : r.rightSlope);
+    Store(radius, r.radius);
     return Status();
 }
 
